The message catalogue tests treat German and English unevenly. The unknown-key fallback is checked only in English, and the locale tag only for "en-US". The placeholder test silently relies on German being current. Filling a real catalogue text by key, digit grouping where a new group starts, and loading back a stored language setting also need checks. Please hold both languages to the same checks in these areas, including the plural lookup for the listed prefixes, so that a fault in only one language fails a test. Existing checks must stay, and the program itself must not change.

The catalogue has one current language, and every test shares that one object. This makes it easy to write a check that holds in one language and says nothing about the other. The lookup test is a good example: it expects "no.such.key" back while English is current, then switches to German and only asks for "settings.language". An unknown key under German is not asked for there, although the lookup probably takes a shorter path in that case, because German is the reference language.

The placeholder test has a related weakness. Its last check expects "{n} Datei gespeichert", and its comment admits that it sets no language and relies on German being current. The fixture does restore German in TearDown, so the check passes today. Still, the expectation depends on something outside the test body, and the fix is one call that sets German by name. The file comment says that tests "mostly" set the language themselves, and I can then drop that word.

The central piece I want is a small fixture helper that sets each language in turn, puts its name into the failure trace and runs a body of checks. I call it forEachLanguage and make it a member template, so that it takes a lambda without any further include. The body receives the language as an argument, because most expectations have to choose between a German and an English text or table.

A parameterised test over Language is the obvious alternative. It would need a second fixture class, because the tests here are TEST_F on a plain fixture, and the written-out pairs of texts would be split from the checks that use them. A loop inside one test keeps both texts of a key side by side. The price is that both languages share one test name, and the SCOPED_TRACE in the helper makes up for that.

For the plain lookup I compare text(key) with the raw table for each entry of the current language. The catalogue promises that a lookup without parameters returns the text unchanged, braces included, so the table itself is the right expectation. This covers a wrong table choice and accidental filling alike. I also repeat the unknown-key check under German, next to "Sprache".

Filling is where a real path goes untested in these lines. The neighbouring checks pass literals to fillPlaceholders, and the catalogue text is read without parameters. The two-argument text(key, params) joins both steps, and it is probably what most message code in the program calls. If it ignored its parameters, the checks in these lines would still pass.

Take "mock.started" with port "8080" and name "Orders". The present lines make no statement about this input. The new test expects "“Orders” is running on port 8080" in English and "„Orders“ läuft auf Port 8080" in German. I list the port before the name on purpose, because parameters are matched by name and not by position.

Two further rows carry the single-pass rule over to catalogue texts. With error set to "{path}", "common.errorPrefix" must give "Error: {path}" and "Fehler: {path}", so the inserted value stays as it is. With only the user given, "auth.describe" must keep "{label}" and fill the rest. I also add one literal case, "{a}, {a}{b_2}", which must become "x, xy". It shows that a repeated name is filled each time and that digits and underscores belong to a name.

The grouping checks near "en-US" go through countText with 2 and 1234567. Neither value lies at the point where a separator first appears, which is where a grouping loop typically goes wrong. I therefore call formatCount directly with 0, 999, 1000, 999999 and 1000000. For 999 both languages give "999", while 1000 gives "1,000" in English and "1.000" in German. A loop that is off by one could write ",999", and the new row for 999 catches that.

formatCount takes its language as an argument, so the current language must not influence it. I run the same table of numbers under both current languages to pin that down. I leave out negative numbers, because the catalogue's description of counts says nothing about how they look, and a test should not invent that rule. In the count test I also add the missing German half of the locale tag, "de-DE", and the English text for 0, which must use the plural form.

resolveLanguage has samples for explicit settings and for the system locale. I add the case in which the IDE reports French and the system reports German. The IDE's locale decides whenever it is not empty, so the answer must be English. An implementation that searched both locales for German would get this wrong. A bare "de" as the IDE locale and an explicit "de" with both locales empty complete the samples.

The settings test counts languageChanged signals and expects two at the end. That count only holds if German is current at the start, so I set German before the counter exists. I also check the counter after the switch to English, which shows that the first signal belongs to the first call. I do not assert that setting the same language again stays silent, because I would only be inferring that behaviour.

Loading has one case today, the damaged value 42. I add an empty store, which must count as "auto" and follow the "de-AT" locale. A separate test then stores a setting, moves the catalogue to the other language through a second store and loads the first store again. Without that detour, languageSetting() would already hold the right value and the load would prove nothing. For example, "en" with the locale "de-DE" must come back as "en" and English, whereas "auto" with "de-AT" must come back as "auto" and German.

The plural test looks for "{n}" in the table entries and sends two samples through countText. I add the real lookup for each listed prefix, under both languages, with 0, 1 and 1234. The expectation is built from the table's own entry and formatCount, so no wording is copied. The ASSERT_NE before it guarantees that both entries exist, which makes table.at safe. The comment about two samples going through the real lookup would then mislead, so I reword it to say that their texts are written out. Together these checks should make a fault that affects only one language visible in the areas they cover.

@@ -2,9 +2,9 @@
  * Checks the German and English texts and the code that looks them up. The two tables are compared
  * with each other for keys and placeholders, and the lookup is tested with its fallback,
  * placeholder filling, plural forms and number grouping. Further tests cover how the language
- * setting is resolved, stored and announced. They all share one catalogue object and its current
- * language, so tests that depend on a language mostly set it themselves and the fixture returns to
- * German afterwards.
+ * setting is resolved, stored, loaded and announced. They all share one catalogue object and its
+ * current language, so tests that depend on a language set it themselves or run their checks under
+ * both through forEachLanguage, and the fixture returns to German afterwards.
  */
 #include "model/Messages.h"
 
@@ -18,6 +18,16 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
+    // Runs the checks in body once under each language and names the language in their failures.
+    template <typename Body>
+    void forEachLanguage(Body body) {
+        for (const Language language : {Language::De, Language::En}) {
+            SCOPED_TRACE(language == Language::De ? "German" : "English");
+            MessageCatalogue::instance().setCurrentLanguage(language);
+            body(language);
+        }
+    }
+
     // Runs after failed assertions too, so a test that stops early in English does not change the
     // language for the next one.
     void TearDown() override { MessageCatalogue::instance().setCurrentLanguage(Language::De); }
@@ -61,6 +71,16 @@
     EXPECT_EQ(text("no.such.key"), "no.such.key");
     catalogue.setCurrentLanguage(Language::De);
     EXPECT_EQ(text("settings.language"), "Sprache");
+    EXPECT_EQ(text("no.such.key"), "no.such.key");
+}
+
+TEST_F(MessagesTest, returnsEveryTextOfTheCurrentLanguageUnchanged) {
+    // Without parameters the lookup has to give exactly what the table holds, braces included.
+    forEachLanguage([](Language language) {
+        for (const auto& [key, expected] : MessageCatalogue::instance().table(language)) {
+            EXPECT_EQ(text(key), expected) << key;
+        }
+    });
 }
 
 TEST_F(MessagesTest, fillsPlaceholdersInOnePass) {
@@ -71,9 +91,36 @@
     EXPECT_EQ(fillPlaceholders("{a} and {b}", {{"a", "{b}"}, {"b", "x"}}), "{b} and x");
     // Empty braces and a brace that is never closed are kept as plain text.
     EXPECT_EQ(fillPlaceholders("{} {not closed", {{"not", "x"}}), "{} {not closed");
-    // Sets no language and so relies on German being current, which the fixture restores after
-    // each test.
+    // A repeated name is filled each time, and digits and underscores belong to a name.
+    EXPECT_EQ(fillPlaceholders("{a}, {a}{b_2}", {{"a", "x"}, {"b_2", "y"}}), "x, xy");
+    MessageCatalogue::instance().setCurrentLanguage(Language::De);
     EXPECT_EQ(text("app.wsdlCache.files.one"), "{n} Datei gespeichert") << "no parameters: unchanged";
+}
+
+TEST_F(MessagesTest, fillsCatalogueTextsInBothLanguages) {
+    struct Case {
+        const char* key;
+        MessageParams params;
+        const char* en;
+        const char* de;
+    };
+    const Case cases[] = {
+        {"ws.openFailed", {{"path", "demo.yaml"}, {"error", "no access"}},
+         "Couldn't open project: demo.yaml\nno access",
+         "Projekt konnte nicht geöffnet werden: demo.yaml\nno access"},
+        // Parameters are matched by name, so their order does not matter.
+        {"mock.started", {{"port", "8080"}, {"name", "Orders"}}, "“Orders” is running on port 8080",
+         "„Orders“ läuft auf Port 8080"},
+        // A value that looks like a placeholder stays as it is.
+        {"common.errorPrefix", {{"error", "{path}"}}, "Error: {path}", "Fehler: {path}"},
+        // A placeholder without a value stays next to one that is filled.
+        {"auth.describe", {{"user", "demo"}}, "{label} as demo", "{label} als demo"},
+    };
+    forEachLanguage([&](Language language) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(text(c.key, c.params), language == Language::De ? c.de : c.en) << c.key;
+        }
+    });
 }
 
 TEST_F(MessagesTest, countTextsPickTheFormAndGroupDigits) {
@@ -88,7 +135,33 @@
     catalogue.setCurrentLanguage(Language::En);
     EXPECT_EQ(countText("app.wsdlCache.files", 2), "2 files stored");
     EXPECT_EQ(countText("app.wsdlCache.files", 1234567), "1,234,567 files stored");
+    EXPECT_EQ(countText("app.wsdlCache.files", 0), "0 files stored");
     EXPECT_EQ(catalogue.localeTag(), "en-US");
+    catalogue.setCurrentLanguage(Language::De);
+    EXPECT_EQ(catalogue.localeTag(), "de-DE");
+}
+
+TEST_F(MessagesTest, groupsDigitsForTheLanguageGiven) {
+    struct Case {
+        long long n;
+        const char* en;
+        const char* de;
+    };
+    // The numbers lie on both sides of the point where a new group starts.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
+    };
+    // The language is an argument here, so the current one must not change the result.
+    forEachLanguage([&](Language) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatCount(c.n, Language::En), c.en);
+            EXPECT_EQ(formatCount(c.n, Language::De), c.de);
+        }
+    });
 }
 
 TEST_F(MessagesTest, resolvesTheLanguageSetting) {
@@ -102,11 +175,18 @@
     EXPECT_EQ(resolveLanguage("auto", "", ""), Language::En);
     EXPECT_EQ(resolveLanguage("de", "en-US", "en_US"), Language::De);
     EXPECT_EQ(resolveLanguage("en", "de-DE", "de_DE"), Language::En);
+    // A second argument that is not German also wins over a German third one.
+    EXPECT_EQ(resolveLanguage("auto", "fr-FR", "de_DE"), Language::En);
+    // The language alone, without a country, is enough, and an explicit setting needs no locale.
+    EXPECT_EQ(resolveLanguage("auto", "de", "en_US"), Language::De);
+    EXPECT_EQ(resolveLanguage("de", "", ""), Language::De);
 }
 
 TEST_F(MessagesTest, storesTheSettingAndAnnouncesChanges) {
     MemorySettingsStore store;
     auto& catalogue = MessageCatalogue::instance();
+    // Starts from German by name, so that the switch to English below is a change.
+    catalogue.setCurrentLanguage(Language::De);
     int changes = 0;
     // The lambda writes to a local variable through a reference, while the catalogue lives on
     // after the test. Without the disconnect below, a later language change would write to a
@@ -114,7 +194,9 @@
     const auto connection =
         QObject::connect(&catalogue, &MessageCatalogue::languageChanged, &catalogue, [&] { ++changes; });
     catalogue.setLanguage("en", store);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.value("language"), nlohmann::json("en"));
+    EXPECT_EQ(catalogue.languageSetting(), "en");
     EXPECT_EQ(catalogue.language(), Language::En);
     catalogue.setLanguage("de", store);
     // One signal for the change to English and one for the change back to German.
@@ -128,6 +210,42 @@
     catalogue.loadSetting(broken, "en-GB");
     EXPECT_EQ(catalogue.languageSetting(), "auto");
     EXPECT_EQ(catalogue.language(), Language::En);
+
+    // A store without the setting counts as "auto" too, and this locale selects German.
+    MemorySettingsStore empty;
+    catalogue.loadSetting(empty, "de-AT");
+    EXPECT_EQ(catalogue.languageSetting(), "auto");
+    EXPECT_EQ(catalogue.language(), Language::De);
+}
+
+TEST_F(MessagesTest, loadsTheSettingItHasStored) {
+    auto& catalogue = MessageCatalogue::instance();
+    struct Case {
+        const char* setting;
+        const char* ideLocale;
+        Language language;
+    };
+    // A fixed language holds against a locale of the other one, while "auto" follows the locale.
+    const Case cases[] = {
+        {"de", "en-US", Language::De},
+        {"en", "de-DE", Language::En},
+        {"auto", "de-AT", Language::De},
+        {"auto", "en-GB", Language::En},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " with " + c.ideLocale);
+        MemorySettingsStore store;
+        catalogue.setLanguage(c.setting, store, c.ideLocale);
+        EXPECT_EQ(store.value("language"), nlohmann::json(c.setting));
+        EXPECT_EQ(catalogue.language(), c.language);
+        // Switches to the other language through a second store, so that loading the first one has
+        // to bring back both the setting and the language.
+        MemorySettingsStore elsewhere;
+        catalogue.setLanguage(c.language == Language::De ? "en" : "de", elsewhere);
+        catalogue.loadSetting(store, c.ideLocale);
+        EXPECT_EQ(catalogue.languageSetting(), c.setting);
+        EXPECT_EQ(catalogue.language(), c.language);
+    }
 }
 
 TEST_F(MessagesTest, holdsEveryKeyOfTheCatalogue) {
@@ -220,10 +338,20 @@
                 EXPECT_NE(it->second.find("{n}"), std::string::npos);
             }
         }
-    }
-    auto& catalogue = MessageCatalogue::instance();
-    catalogue.setCurrentLanguage(Language::De);
-    // Two samples go through the real lookup, a German plural and an English singular.
+        // Both forms exist by now, so the real lookup has to pick the right one and fill it.
+        forEachLanguage([&](Language language) {
+            const auto& table = language == Language::De ? de : en;
+            for (const long long n : {0LL, 1LL, 1234LL}) {
+                const std::string key = std::string(prefix) + (n == 1 ? ".one" : ".other");
+                EXPECT_EQ(countText(prefix, n),
+                          fillPlaceholders(table.at(key), {{"n", formatCount(n, language)}}))
+                    << key << " for " << n;
+            }
+        });
+    }
+    auto& catalogue = MessageCatalogue::instance();
+    catalogue.setCurrentLanguage(Language::De);
+    // Two samples have their texts written out, a German plural and an English singular.
     EXPECT_EQ(countText("count.requeststepRef", 2), "2 Request-Steps verweisen");
     catalogue.setCurrentLanguage(Language::En);
     EXPECT_EQ(countText("run.transferred", 1), "1 value transferred");
